When the keys box loses the keyboard focus while a tone key is held, for instance by a mouse click elsewhere, Tab or a switch to another window, the key's release never reaches the box and the unit keeps sounding the tone. The tone should stop as the focus leaves, whatever takes it. If no keyboard tone is sounding, or the unit is no longer connected, losing the focus should send nothing.

The event filter on m_keysBox reacts to two event types, KeyPress and KeyRelease, and passes the rest on to Frame::eventFilter. The stop of a keyboard tone therefore depends on a KeyRelease being delivered to that box. Qt delivers key events to the widget that has the focus, so once the focus moves while a key is down, the release goes to another widget or another window. The unit does not time an instant tone itself, so it goes on sounding. m_tonePlaying also stays true, and with Key Lock that flag keeps auto-repeats from starting a tone, so the next tone key pressed after the focus returns probably stays silent too.

Take "5" held down, followed by a click on another control. Today the press starts the tone, the FocusOut passes through the filter without effect, and no stop goes out. With FocusOut handled, m_tonePlaying is true at that moment, so it is cleared and sendKeypadTone(m_session, kStopTone) sends the stop. If nothing was sounding, m_tonePlaying is false and the same click writes nothing.

Calling toneKeyUp from the focus handling looks simpler, but it depends on the latest key-down having been a tone key. Holding "5" and pressing Tab breaks that: Tab passes through keyDown first and becomes the latest key, and only then does the focus move. m_tonePlaying answers the right question, namely whether a keyboard tone was started and not yet stopped. I also don't want to filter on the focus reason, because a popup or a window switch takes the release away just as a click does. With three event types to handle, a switch reads better than another condition around the press flag, and the press and release branches keep their present logic.

There are two edge cases. releaseUnlessRepeated stores m_heldRelease and then calls QGuiApplication::sync(), which can deliver a FocusOut before it returns. Clearing m_heldRelease in the focus handling makes the existing check after the sync return early, so the stop is not sent twice; the comment above that function has to mention this second way of taking a release back. The other case is a unit that went away while the key was held. sendKeypadTone would then report "Not connected.", which could overwrite a more useful status just because the focus moved, so I ask isConnected() first and otherwise only clear the flag. If the focus returns before the key comes up, the release may send one more stop, which is harmless.

A test should press a tone key in the box, move the focus away and expect exactly one stop on the wire. It should repeat this with Tab as the means of leaving, and with Key Lock checked, where a tone key pressed after the return must start its tone. It should also check that losing the focus with no tone started, or after the connection has ended, writes nothing and reports nothing.

@@ -79,15 +79,30 @@
 }
 
 bool InstantToneFrame::eventFilter(QObject *watched, QEvent *event) {
-    const bool press = event->type() == QEvent::KeyPress;
-    if (watched == m_keysBox && (press || event->type() == QEvent::KeyRelease)) {
+    if (watched != m_keysBox) return Frame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (press) {
-            if (m_heldRelease && m_heldRelease->pairedWith(key)) m_heldRelease.reset();
-            keyDown(key);
-        } else if (!key.isAutoRepeat()) {
-            releaseUnlessRepeated(key);
+        if (m_heldRelease && m_heldRelease->pairedWith(key)) m_heldRelease.reset();
+        keyDown(key);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!key.isAutoRepeat()) releaseUnlessRepeated(key);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere from now on, so the tone stops here,
+        // whichever key came last (Tab moves the focus after its own key-down).
+        m_heldRelease.reset();
+        if (m_tonePlaying) {
+            m_tonePlaying = false;
+            if (m_session.isConnected()) sendKeypadTone(m_session, kStopTone);
         }
+        break;
+    default:
+        break;
     }
     return Frame::eventFilter(watched, event);
 }
@@ -96,7 +111,8 @@
 // marks the release as a repeat only when the press is already in its queue, so a pair split
 // across two reads of the display connection shows as a real release. Before a release stops
 // the tone, the window system is synced, which brings in a press sent with it; that press
-// takes the release back.
+// takes the release back. So does the box losing the focus meanwhile, which stops the tone
+// itself.
 void InstantToneFrame::releaseUnlessRepeated(const QKeyEvent &release) {
     if (m_heldRelease) return; // a release met while syncing for another: that one decides
     m_heldRelease = HeldRelease{release.key(), release.nativeScanCode(), release.timestamp()};
